The recording test for --record-fps makes one video, at 60 frames a second and from the show's start. The rates 30 and 50 are never recorded there, nor is a rate together with --from. A video whose frames were counted from the show's start instead of its own would go unnoticed.

Please cover recordings at 30, 50 and 60 that start between two frame moments: frame count, time stamps and pictures. Pin the frame-moment arithmetic more tightly too. On the command line, check that each of the three rates is accepted, that 0 and 120 are refused, and that a --from after --until is refused.

The existing constant-rate test, EachFrameIsThePictureOnScreenAtItsMoment, runs the program with --until 2.5 and --record-fps 60. It takes a screenshot at n / 60 for six frame numbers and then checks three things: the frame count, the time stamps and the six pictures. The checks are good ones, but 60 is written into each of them and the start is silently 0. Nothing in that test would change if the recorder ignored the video's own start when it places its frames.

That matters because the recorder promises more than this. A constant-rate recording shows, in frame n, the picture on screen at origin + n / rate, where origin is the --from time. When origin is 0, counting from the show's start and counting from the video's start give the same moments, so this test cannot tell a right recorder from a wrong one.

The start has to be chosen with care. With a whole second, every k / 30, k / 50 and k / 60 grid has a moment exactly there, and the two ways of counting agree again. I want a start that lies off all three grids. 0.625 s does: it is 18.75 frames at 30, 31.25 at 50 and 37.5 at 60.

Take 50 frames a second as an example. Counted from the video's start, frame 0 belongs to 0.625 s and frame 1 to 0.645 s. Counted from the show's start, the first moments at or after 0.625 s are 0.64 s and 0.66 s. Wherever the picture changes between the two, the comparison with a screenshot shows the mistake. The present test's own comment says that the first second has fast changes, so starting there gives the comparison a good chance to bite.

0.625 is also convenient numerically. It is five eighths, so it has an exact double, and kUnitsPerSecond is a multiple of 1024, so SecondsToUnits gives it without rounding. The other screenshot times can still differ from the recorder's integer moments by about one unit, because they pass through a double. The present test already accepts that at 60, and one unit is under a nanosecond, so I am content with it.

The frame count must follow the start as well. The present expectation is floor(end * 60) + 1. If the run ended at exactly 2.5 s, that would be 151 frames for the existing case. For a clip from 0.625 s at 50, the same form without the start would ask for floor(125) + 1, which is 126, while the video has moments only up to 93 / 50 after its start, or 94 frames. So the expression becomes floor((end - from) * fps) + 1, which is the old one when from is 0 and fps is 60.

I could copy the whole test and change the numbers, but then the rule about one frame for every moment before the end would stand in two places. Instead, I move the checks into a function that takes the video, the report, the screenshot folder, the start, the rate and the frame numbers. A second function builds the --screenshot options from the same start and rate. The existing test calls both with 0 and 60, so it keeps its six frames, its one-microsecond tolerance on the time stamps and its exact comparison of pictures.

The existing test takes its screenshots in the same run that records, and I leave that alone, since using both at once is worth covering. For the new case I take the screenshots and the report from a separate run that records nothing. That way the expected pictures and the run's end do not depend on how --from treats other outputs. Both runs use the fixed clock in kRun, so I expect the emulation to reach the same pictures and the same end each time.

The frames compared are 0, 1, 13 and 55. Frame 0 pins the start and frame 1 the first step. Frame 55 is as late as the slowest rate allows with some margin: at 30 it falls at about 2.458 s, before --until at 2.5 s. I avoid later moments on purpose, because the last picture is held at the --until time while the program ends, and a screenshot taken after it need not agree. At 50 and 60 the same numbers fall earlier and are safe.

Each rate gets its own folder, because the screenshots are named after the frame number alone and frame 13 at 30 is not the same moment as frame 13 at 50. A SCOPED_TRACE with the rate makes a failure inside the shared function readable. The ASSERT on a time stamp returns only from that function, which costs nothing here, as no later check in either test relies on it having succeeded.

The recordings need ffmpeg and are skipped without it, so the arithmetic deserves tighter checks of its own. FrameMoment splits n into whole seconds and a remainder to avoid overflow. For small n the plain n * kUnitsPerSecond / fps does not overflow and must give the same value, so I compare the two across two seconds of frames at each rate. This catches a wrong remainder term, which a check at a whole number of seconds cannot see.

FirstFrameAtOrAfter is tested at a moment and one unit after it, but not one unit before it. One unit before frame n's moment, the first frame at or after is still n, since neighbouring moments are millions of units apart. For n = 0 this asks about a time just before the origin, where the answer is frame 0, in line with the present check that asks about time 0. I also assert that 0.625 s is no moment of a count from 0 at any of the rates, so that nobody later changes the start to an aligned one without noticing what it was for.

The options test has the matching gaps. Of the three rates that its rule names, only 50 is parsed successfully, so I parse each of them. Only 25 is refused as a bad rate. I add 120, and also 0, which is the more interesting value: in RecordSpan an fps of 0 means the program's own frame times, so an accepted 0 would silently record something else. The --from rule is tried with equal times, and a start of 21 against an end of 20 covers the plainly reversed order with the same message.

All of this is test code, and the program itself needs no change if it keeps its word. The cost is six more short runs of the show, each ending at 2.5 s, of which three encode a 320x240 video. I do not compare the sound of the constant-rate clips, because the show may be silent so early and a correlation would then mean nothing. The file also starts to include the vector header directly, since the new functions take vectors.

@@ -1,7 +1,7 @@
 // What stretch of the run --record keeps and how its frames are timed:
 // --from starts the video with the picture on screen then, --record-fps
-// gives each frame the picture on screen at its moment, and the options
-// refuse what makes no sense.
+// gives each frame the picture on screen at its moment, counted from the
+// video's start, and the options refuse what makes no sense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,34 @@
 const std::string kLossless = "BEATFLASH_TEST_LOSSLESS=1 BEATFLASH_TEST_STRETCHES=1";
 // The pixel look: the pictures compared are the screenshots scaled block by block.
 const std::string kRun = "--headless --quiet --clock 12:00:00 --record-size 320x240 --look pixel ";
+
+// The screenshot that frame `n` of a video is compared with.
+fs::path ShotFile(const fs::path& folder, int n) { return folder / (std::to_string(n) + ".png"); }
+
+// The options that take a screenshot at the moment of each of `frames`, for
+// a video of `fps` frames a second that starts at show time `from`.
+std::string ShotsAtFrames(const fs::path& folder, double from, int fps, const std::vector<int>& frames) {
+  std::string shots;
+  for (int n : frames)
+    shots += "--screenshot " + host::ExactSeconds(from + n / static_cast<double>(fps)) + "='" +
+             ShotFile(folder, n).string() + "' ";
+  return shots;
+}
+
+// `video` starts at show time `from` and has one frame for every moment
+// from + n/fps before the run's end (which `report` gives), stamped n/fps;
+// each of the `checked` frames is the screenshot taken at its moment.
+void ExpectFramesAtTheirMoments(const fs::path& video, const fs::path& report, const fs::path& shots, double from,
+                                int fps, const std::vector<int>& checked) {
+  const double end = nlohmann::json::parse(std::ifstream(report))["show_seconds"].get<double>();
+  const auto frames = record_test::DecodedFrames(video);
+  EXPECT_EQ(frames.size(), static_cast<size_t>(std::floor((end - from) * fps)) + 1);
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_NEAR(static_cast<double>(frames[i].pts_us), static_cast<double>(i) * 1e6 / fps, 1.0) << i;
+  for (int n : checked)
+    EXPECT_TRUE(record_test::DecodedPicture(video, n) == record_test::ScaledScreenshot(ShotFile(shots, n), 320, 240))
+        << "frame " << n;
+}
 
 TEST(RecordFrom, TheVideoStartsWithThePictureOnScreenThenAndLastsToUntil) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -81,23 +110,37 @@
   const fs::path video = dir.path() / "fps.mp4", report = dir.path() / "report.json";
   // Frames at moments before the first picture, inside the first second's
   // fast changes, and near the end.
-  const int checked[] = {0, 1, 7, 61, 100, 149};
-  std::string shots;
-  for (int n : checked)
-    shots += "--screenshot " + host::ExactSeconds(n / 60.0) + "='" + (dir.path() / (std::to_string(n) + ".png")).string() + "' ";
+  const std::vector<int> checked = {0, 1, 7, 61, 100, 149};
+  const std::string shots = ShotsAtFrames(dir.path(), 0, 60, checked);
   const auto o = RunBeatflashProcess(kLossless, kRun + "--until 2.5 --record-fps 60 --report '" + report.string() +
                                                     "' " + shots + "--record '" + video.string() + "'");
   ASSERT_EQ(o.exit_code, 0) << o.output;
-  // One frame for every moment n/60 before the run's end.
-  const double end = nlohmann::json::parse(std::ifstream(report))["show_seconds"].get<double>();
-  const auto frames = record_test::DecodedFrames(video);
-  EXPECT_EQ(frames.size(), static_cast<size_t>(std::floor(end * 60)) + 1);
-  for (size_t i = 0; i < frames.size(); ++i)
-    ASSERT_NEAR(static_cast<double>(frames[i].pts_us), static_cast<double>(i) * 1e6 / 60, 1.0) << i;
-  for (int n : checked)
-    EXPECT_TRUE(record_test::DecodedPicture(video, n) ==
-                record_test::ScaledScreenshot(dir.path() / (std::to_string(n) + ".png"), 320, 240))
-        << "frame " << n;
+  ExpectFramesAtTheirMoments(video, report, dir.path(), 0, 60, checked);
+}
+
+// With --from the moments count from the video's start, not the show's:
+// 0.625 s lies between two moments counted from 0 at each of the rates, so
+// the two counts differ. The screenshots and the run's end come from a run
+// that records nothing.
+TEST(RecordFps, TheMomentsCountFromTheVideosStart) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  test::TempFolder dir("bf_from_fps_");
+  const double from = 0.625;
+  const std::vector<int> checked = {0, 1, 13, 55};  // all before --until, at 30 too
+  for (int fps : {30, 50, 60}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    const fs::path folder = dir.path() / std::to_string(fps);
+    fs::create_directories(folder);
+    const fs::path video = folder / "clip.mp4", report = folder / "report.json";
+    const auto plain = RunBeatflashProcess(kLossless, kRun + "--until 2.5 --report '" + report.string() + "' " +
+                                                          ShotsAtFrames(folder, from, fps, checked));
+    ASSERT_EQ(plain.exit_code, 0) << plain.output;
+    const auto o = RunBeatflashProcess(kLossless, kRun + "--from " + host::ExactSeconds(from) +
+                                                      " --until 2.5 --record-fps " + std::to_string(fps) +
+                                                      " --record '" + video.string() + "'");
+    ASSERT_EQ(o.exit_code, 0) << o.output;
+    ExpectFramesAtTheirMoments(video, report, folder, from, fps, checked);
+  }
 }
 
 // A video that would start after the run has ended is no video: one line
@@ -122,12 +165,20 @@
   const machine::Time origin = 12345;
   for (int fps : {30, 50, 60}) {
     EXPECT_EQ(host::FrameMoment(origin, static_cast<uint64_t>(fps) * 3600, fps), origin + 3600 * machine::kUnitsPerSecond);
+    for (uint64_t n = 0; n <= 2 * static_cast<uint64_t>(fps); ++n)
+      EXPECT_EQ(host::FrameMoment(origin, n, fps),
+                origin + n * machine::kUnitsPerSecond / static_cast<uint64_t>(fps)) << n;
     for (uint64_t n : {0u, 1u, 59u, 61u, 7001u}) {
+      EXPECT_EQ(host::FirstFrameAtOrAfter(origin, host::FrameMoment(origin, n, fps) - 1, fps), n);
       EXPECT_EQ(host::FirstFrameAtOrAfter(origin, host::FrameMoment(origin, n, fps), fps), n);
       EXPECT_EQ(host::FirstFrameAtOrAfter(origin, host::FrameMoment(origin, n, fps) + 1, fps), n + 1);
     }
   }
   EXPECT_EQ(host::FirstFrameAtOrAfter(origin, 0, 60), 0u);
+  // The start of TheMomentsCountFromTheVideosStart is no moment counted from 0.
+  const machine::Time start = machine::SecondsToUnits(0.625);
+  for (int fps : {30, 50, 60})
+    EXPECT_NE(host::FrameMoment(0, host::FirstFrameAtOrAfter(0, start, fps), fps), start) << fps;
 }
 
 TEST(RecordSpanOptions, MistakesAreRefusedWithTheRule) {
@@ -139,7 +190,10 @@
       {{"--from", "10"}, "--from is for --record"},
       {{"--record", "/tmp/x.mp4", "--from", "20", "--until", "20"}, "--from must come before --until"},
       {{"--record", "/tmp/x.mp4", "--from", "-3"}, "--from: use a show time"},
+      {{"--record", "/tmp/x.mp4", "--from", "21", "--until", "20"}, "--from must come before --until"},
       {{"--record", "/tmp/x.mp4", "--record-fps", "25"}, "--record-fps: use 30, 50 or 60"},
+      {{"--record", "/tmp/x.mp4", "--record-fps", "0"}, "--record-fps: use 30, 50 or 60"},
+      {{"--record", "/tmp/x.mp4", "--record-fps", "120"}, "--record-fps: use 30, 50 or 60"},
       {{"--record-fps", "60"}, "--record-fps is for --record"},
       {{"--record-stretch", "5:1:0:2:/tmp/x.nut"}, "--record-stretch: use"},
       {{"--scan-code", "12:300"}, "--scan-code: use"},
@@ -157,6 +211,14 @@
   ASSERT_TRUE(r.options) << r.message;
   EXPECT_EQ(*r.options->from_seconds, 62.5);
   EXPECT_EQ(r.options->record_fps, 50);
+  // Each rate that the rule names is taken.
+  for (int fps : {30, 50, 60}) {
+    const std::string rate = std::to_string(fps);
+    const char* argv[] = {"beatflash", "--record", "/tmp/x.mp4", "--record-fps", rate.c_str()};
+    const host::ParseResult taken = host::ParseOptions(5, argv);
+    ASSERT_TRUE(taken.options) << fps << ": " << taken.message;
+    EXPECT_EQ(taken.options->record_fps, fps);
+  }
 }
 
 }  // namespace
